Stored exchange paths may spell a folder in a different case from the one on disk. On a case-sensitive file system such a folder is not found today, although a file name that differs only in case is. `LocalFolder` and `FindFile` should accept folders the same way: an exactly spelled folder wins, otherwise the single folder differing only in case is used, at any depth of the path. Where a folder is missing or the choice is ambiguous, the path should come back as it does now. Paths starting with two slashes also stay as they are.

`FindFile` is already lenient about the case of a file name: it tries folder plus name, and when that is missing it lists the folder and accepts one entry that equals the name under `Qt::CaseInsensitive`. The folder itself gets no such treatment. It goes into `QDir` as given, and if no folder has exactly that spelling, `entryList` returns nothing, the loop never runs and the missing exact path comes back.

`LocalFolder` has the same gap one step earlier. It puts a relative path under the program folder, makes sure there is a trailing slash and returns the text without asking whether such a folder exists. On Windows this does no harm, because the file system ignores case. On a case-sensitive system the lenient search for the file name is wasted whenever a folder above the file is spelled differently.

Take a program folder `/srv/app` that holds `erp/data/Items.iim`, and a relative path `ERP/Data`. Today `LocalFolder` gives `/srv/app/ERP/Data/`. `FindFile` with that folder and `items.iim` then lists a folder that does not exist and returns `/srv/app/ERP/Data/items.iim`, which is missing. With the new lines `LocalFolder` gives `/srv/app/erp/data/`, and `FindFile` returns `/srv/app/erp/data/Items.iim`.

Both functions need the resolution, not just `LocalFolder`. The fixed-column connector builds its folder with `LocalFolder` and passes it to `FindFile`, but the Smile connector calls `FindFile` with `info.path()` of a source path, and that folder may never have gone through `LocalFolder`. `WithExtension` ends in `FindFile` as well, so it gains the same tolerance without a change of its own.

The rule for a match should exist once. I therefore move the loop out of `FindFile` into `OnlyMatch`, which takes a `QDir`, a name and the filters, and returns the single entry that matches or an empty text. An empty text covers both no match and several matches, because the callers treat the two alike: neither gives a safe answer. The comment about `Items.iim` beside `ITEMS.IIM` moves along with the check that it explains.

`ExistingFolder` does the walk. It first asks whether the path is a folder as spelled, and if so returns it untouched, so a correct path costs one check and no listing. Otherwise it climbs until it reaches a parent that exists, remembering the names it passed, and then goes back down through those names. At each level the exact spelling is tried before `OnlyMatch`, so a folder `Data` that exists as written always wins over a neighbouring `data`.

I considered starting at the root and matching every segment on the way down. That would list folders such as `/` and `/srv` for no benefit, and it would depend on the right to read them. Starting from the deepest parent that exists limits the listing to the levels where the spelling is actually wrong. Lowercasing the stored path is no alternative either, since the folder on disk may have any mixture of cases.

The result is all or nothing. If `erp` exists but holds no folder matching `New`, the path `ERP/New` comes back as stored and not as `erp/New`. A half-corrected path would be neither what the user configured nor something that exists, and it would make a message about the missing folder harder to recognise. The same holds when a level has two candidates: with `Data` and `data` on disk and `DATA` stored, `OnlyMatch` returns an empty text and the stored path stands.

`FindFile` keeps an equivalent promise for a missing file. The path it returns then is still the given folder plus the given name, even if the folder was resolved on the way. For that reason `exact` is built from `folder` before the resolution. Inside the resolved folder the exact name is tried again before the listing, because `Items.iim` and `items.iim` may lie side by side there, and the spelling that was asked for must win over the ambiguity rule.

The climb has to stop for paths without any existing parent. A missing drive or an empty path reaches a point where `QFileInfo::path` returns the same text again, and there the function gives the path back. Trailing slashes are cut first, because with `/srv/app/Data/` the file name part is empty and the parent would otherwise be the same folder without its slash. The resolved path may therefore lack a trailing slash, which is why the call in `LocalFolder` stands before the line that appends one.

Paths starting with two slashes are returned as they are. The first name in such a path can be a server rather than a folder, and climbing past it would end at the local root, where a local folder of the same name could be taken by mistake. A path with `..` in it needs no special treatment: the exact check on the way down accepts `..` once its parent is resolved, and `NoDotAndDotDot` keeps the dot entries out of the listing.

There is one visible difference for callers: a folder that used to come back in its stored spelling now comes back in the spelling on disk when exactly one match exists. A connector that writes into that folder would then use the existing one, which is also what happens on Windows. If some code creates missing folders from the result of `LocalFolder`, it would stop making a second folder that differs only in case. I regard that as right, but it should still be checked against the exporting connectors.

The filters differ between the two uses. For folders I pass `QDir::Dirs | QDir::NoDotAndDotDot`, so a plain file called `DATA` neither matches nor makes the folder `Data` ambiguous. For files I pass `QDir::Files`, and `OnlyMatch` adds `QDir::Hidden` in both cases, which keeps the file search at the same set of entries as today.

Tests should use a temporary program folder and run on a case-sensitive file system, since the matching cannot be observed elsewhere. They should pin down the two-level example above through both functions, the preference for an exact folder beside a differently cased one, the unchanged result for two candidates and for a missing last folder, and the trailing slash after a resolved path. One more check belongs to `FindFile`: when the folder resolves but the file is missing, the returned path must still begin with the folder as it was given.

@@ -1,7 +1,8 @@
 /*
  * Resolves stored paths to files on disk, cuts fixed columns out of text lines and converts
  * numbers, dates and code pages, keeping no state between calls. The richer helpers build on the
- * plain ones: WithExtension ends in FindFile, TextField in Columns and ReadNumber in
+ * plain ones: LocalFolder and FindFile resolve folders in ExistingFolder and match names in
+ * OnlyMatch, WithExtension ends in FindFile, TextField in Columns and ReadNumber in
  * ReadPlainNumber, so the matching, range and digit rules each sit in one place. Input that does
  * not fit comes back as an ordinary result, such as an empty text, false or an invalid date-time.
  */
@@ -12,6 +13,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The one entry of dir admitted by filters whose name equals name but for case; empty when there
+// is none or more than one.
+QString OnlyMatch(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    QString found;
+    const QStringList entries = dir.entryList(filters | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match, say Items.iim beside ITEMS.IIM for items.iim, makes the choice
+        // ambiguous, so nothing is returned instead of an arbitrary entry.
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// path when that folder exists, else the folder on disk whose names differ from those of path
+// only in case, else path unchanged. A found folder may come back without a trailing "/".
+QString ExistingFolder(const QString &path)
+{
+    // After "//" may come a server, which is no folder that could be listed.
+    if (QFileInfo(path).isDir() || path.startsWith(u"//"))
+        return path;
+
+    // Climb to the deepest parent that exists; only the names below it can be misspelled.
+    QString base = path;
+    QStringList missing;
+    while (!QFileInfo(base).isDir()) {
+        while (base.size() > 1 && base.endsWith(u'/'))
+            base.chop(1);
+        const QFileInfo info(base);
+        const QString parent = info.path();
+        // A missing drive or an empty path has no parent but itself.
+        if (parent == base)
+            return path;
+        missing.append(info.fileName());
+        base = parent;
+    }
+
+    // Descend again, the name nearest to the existing parent first.
+    while (!missing.isEmpty()) {
+        const QString name = missing.takeLast();
+        const QDir dir(base);
+        const QString exact = dir.filePath(name);
+        if (QFileInfo(exact).isDir()) {
+            base = exact;
+            continue;
+        }
+        const QString found = OnlyMatch(dir, name, QDir::Dirs | QDir::NoDotAndDotDot);
+        // A path corrected only in part would be neither the stored one nor an existing one.
+        if (found.isEmpty())
+            return path;
+        base = dir.filePath(found);
+    }
+    return base;
+}
+
+} // namespace
 
 namespace ExchangeFiles {
 
@@ -27,6 +92,8 @@
         path = QDir(ProgramFolder()).filePath(path.mid(2));
     else if (QFileInfo(path).isRelative())
         path = QDir(ProgramFolder()).filePath(path);
+    // The stored spelling may differ in case from the folder on disk.
+    path = ExistingFolder(path);
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
@@ -34,21 +101,16 @@
 
 QString FindFile(const QString &folder, const QString &name)
 {
-    QDir dir(folder);
-    const QString exact = dir.filePath(name);
+    // Built from the folder as given, since this is also the answer when no file is found.
+    const QString exact = QDir(folder).filePath(name);
     if (QFileInfo::exists(exact))
         return exact;
-    QString found;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // A second match, say Items.iim beside ITEMS.IIM for items.iim, makes the choice
-        // ambiguous, so the missing exact path is returned instead of an arbitrary file.
-        if (!found.isEmpty())
-            return exact;
-        found = entry;
-    }
+    const QDir dir(ExistingFolder(folder));
+    // In a folder found under another spelling the exact name still goes before any other.
+    const QString resolved = dir.filePath(name);
+    if (QFileInfo::exists(resolved))
+        return resolved;
+    const QString found = OnlyMatch(dir, name, QDir::Files);
     return found.isEmpty() ? exact : dir.filePath(found);
 }
 
